The D-Bus tests look at link changes only through the client that makes the call. The case for the system-held link says that the link ends for everyone, yet it uses a single client and checks no signal at all. An emulator that announced a link change to the caller alone would pass.

Please have the Disconnect, Connect and system-held link cases also check what a second, uninvolved client receives. The caller's own signals on the system-held link should be checked too. Existing checks must stay as strict as they are.

I start from how signals are recorded today. `BluezCalls` has one slot, `recordChange`, which appends the changed properties to one member, `m_changes`. The helper `recordChanges` clears that list and then subscribes the slot on the connection of whichever `Client` it is given. The design therefore holds one view at a time, and each case that uses it records the client that also makes the call.

That leaves a gap in what the cases prove. PropertiesChanged is meant for every subscriber on the bus, and a link is shared between clients. Suppose the emulator addressed the signal only to the sender of the Disconnect call. `disconnectTurnsBothFlagsOffInOneSignal` would still find one entry in `m_changes`, with `Connected` and `ServicesResolved` both false, and would pass. A program that merely watches the device would go on believing that the link is up.

The system-held case shows the gap most plainly. It is named `systemHeldLinkEndsForEveryoneOnDisconnect`, but its only client is the one that disconnects. It reads `Connected` back with a Get and looks at the event log, and it never subscribes to anything. Neither "everyone" nor the announcement is covered there.

The obvious shortcut is to call `recordChanges` a second time with another client. That does not work, because the second call clears the list and both subscriptions then feed the same `m_changes`. One Disconnect seen by two clients would give a size of 2, and that is also what one client would give if it received two signals. The slot receives an interface name, a map and a list of names, and none of these says which connection delivered the signal.

A second slot with a second list would tell the two apart, but it duplicates the subscription code and fixes the number of observers at two. I prefer a small QObject, `ChangeRecorder`, which owns its list and subscribes itself through `watch()`. Each client in a case then gets its own recorder. The existing cases move over to it as well, so that only one way of recording remains and `BluezCalls` loses both the public slot and the shared list.

The recorder has to be a class with Q_OBJECT, because `QDBusConnection::connect` takes the slot by its signature string. The moc output for this source is already included at its end for `BluezCalls`, so a second such class needs no build change. I place it at file scope, outside the unnamed namespace that closes just before it, which keeps it an ordinary case for moc. Its slot can be public without trouble, since Qt Test looks for cases only in the object that it runs.

Lifetime becomes simpler too. Today the list outlives each case and has to be cleared at the next subscription. A recorder is local to its case and starts empty. It is declared after the clients, so it is destroyed before them, and Qt drops the subscription of a receiver that is destroyed. Nothing can be carried into the next case.

Two connections bring an ordering question that one connection does not have. A client's subscription and its own later call travel over the same connection, so the bus handles them in that order. The bystander's subscription travels over a different connection from the caller's Disconnect, and in principle the Disconnect could overtake it. I therefore have the bystander make a blocking read of `Connected` after it subscribes. Once that reply is back, the bus has handled the subscription as well. The read also states the starting point: true before a Disconnect and false before the Connect.

In the plain Disconnect case, the caller's list holds one map today, `{Connected: false, ServicesResolved: false}`. With the two recorders, `recorder` holds that same map and `bystanderRecorder` must hold an equal one, also as its single entry. If the signal were addressed to the caller alone, the present lines would pass, whereas the new wait on the bystander's size would stay at 0 and fail after 3000 ms. The bystander's own Disconnect afterwards must answer `org.bluez.Error.NotConnected`, the same error that the caller gets for its second attempt.

For Connect, the reply is still measured against the caller's signals only. `changesAtReply` must be 1, and that count makes sense only on the connection that carries the reply. For the bystander I check the order of the announcements: two signals, the first exactly `{Connected: true}` and the last with `ServicesResolved` true. I do not compare the two lists as a whole, because the existing comment allows other properties in the second signal. Looking at the one key keeps that allowance the same for both clients.

In the system-held case, both clients subscribe and both must read `Connected` as true at the start. Both then make the `get 27` request write, which shows that the link serves a client that never called Connect, whichever client that is. After the caller's Disconnect, the bystander must read `Connected` as false, and each recorder must hold one signal with both flags off. The other cases already expect this shape from a local disconnect, and the emulator probably uses the same path for a held link.

I leave out a Disconnect from the bystander in that case. The case expects exactly one `disconnect` entry in the log for the held address, and a refused call may well be logged too. The plain Disconnect case already covers the refusal for a second client, so nothing is lost by keeping this count untouched.

`slowDisconnectFailsTheHeldWriteLast` needs no second observer. It is about the order of two replies and one signal on a single connection, and 0 signals at the Disconnect reply and 1 at the write's failure are meaningful only there. It just reads its counts from a recorder instead of the shared list, and its expected values stay as they are.

Every existing comparison remains, with the same values and the same timeouts. What the tests newly pin down is that a link change is announced once to each subscribed client, with the same content, whoever asked for it. An emulator that narrows its signals to the caller, or that sends a bystander the two flags separately, now fails in the case that describes the behaviour.

@@ -91,6 +91,36 @@
 }
 } // namespace
 
+// Records the property changes of one object as one client receives them. A case that needs the
+// view of several clients gives each of them a recorder of its own.
+class ChangeRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The subscription sits on the client's own connection and ends with that client or with the
+    // recorder, whichever goes first. False means that it could not be made.
+    bool watch(Client &client, const QString &path)
+    {
+        return client.bus().connect(QStringLiteral("org.bluez"), path,
+                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("PropertiesChanged"), this,
+                                    SLOT(record(QString, QVariantMap, QStringList)));
+    }
+    // One entry for each signal received, so the size counts signals, not properties.
+    const QList<QVariantMap> &changes() const { return m_changes; }
+
+public slots:
+    // It has to be a slot, since watch() connects it by its signature.
+    void record(const QString &, const QVariantMap &changed, const QStringList &)
+    {
+        m_changes.append(changed);
+    }
+
+private:
+    QList<QVariantMap> m_changes;
+};
+
 // All cases share one emulated stack and run in declaration order, each with bus clients of its
 // own. initTestCase connects the first three devices. disconnectTurnsBothFlagsOffInOneSignal
 // leaves the first one down for connectAnnouncesTheLinkBeforeReturning, and
@@ -99,14 +129,6 @@
 class BluezCalls : public QObject
 {
     Q_OBJECT
-
-public slots:
-    // Public because Qt Test takes private slots for test cases. It has to be a slot, since
-    // recordChanges connects it by its signature.
-    void recordChange(const QString &, const QVariantMap &changed, const QStringList &)
-    {
-        m_changes.append(changed);
-    }
 
 private slots:
     void initTestCase();
@@ -121,25 +143,8 @@
     void updatedFirmwareTakesOverOnceTheLinkIsDown();
 
 private:
-    // From now on m_changes holds the property changes of `path`.
-    bool recordChanges(Client &client, const QString &path);
-
     EmulatedStack m_stack;
-    // One entry for each signal received, so the size counts signals, not properties.
-    QList<QVariantMap> m_changes;
 };
-
-// The subscription sits on the client's own connection and ends with that client, so a later case
-// does not record the same signal twice. Entries from an earlier case are cleared first. False
-// means that the subscription could not be made.
-bool BluezCalls::recordChanges(Client &client, const QString &path)
-{
-    m_changes.clear();
-    return client.bus().connect(QStringLiteral("org.bluez"), path,
-                                QStringLiteral("org.freedesktop.DBus.Properties"),
-                                QStringLiteral("PropertiesChanged"), this,
-                                SLOT(recordChange(QString, QVariantMap, QStringList)));
-}
 
 void BluezCalls::initTestCase()
 {
@@ -311,39 +316,62 @@
 void BluezCalls::disconnectTurnsBothFlagsOffInOneSignal()
 {
     Client client(m_stack.busAddress());
-    QVERIFY(recordChanges(client, device));
+    Client bystander(m_stack.busAddress());
+    ChangeRecorder recorder;
+    ChangeRecorder bystanderRecorder;
+    QVERIFY(recorder.watch(client, device));
+    QVERIFY(bystanderRecorder.watch(bystander, device));
+    // The reply to this blocking call shows that the bus has handled the bystander's subscription,
+    // which the Disconnect on the other connection could overtake otherwise.
+    QCOMPARE(bystander.property(device, "org.bluez.Device1", "Connected"), QVariant(true));
     QCOMPARE(client.call(device, "org.bluez.Device1", "Disconnect").type(),
              QDBusMessage::ReplyMessage);
     // The blocking call ran no event loop, so the signal is recorded during this wait.
-    QTRY_COMPARE_WITH_TIMEOUT(m_changes.size(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.changes().size(), 1, 3000);
     // The whole map is compared: had the flags changed in two signals, the first entry would hold
     // just one of them.
-    QCOMPARE(m_changes.first(), (QVariantMap{{"Connected", false}, {"ServicesResolved", false}}));
+    const QVariantMap bothOff{{"Connected", false}, {"ServicesResolved", false}};
+    QCOMPARE(recorder.changes().first(), bothOff);
+    // A client that only watches is told the same, in one signal as well.
+    QTRY_COMPARE_WITH_TIMEOUT(bystanderRecorder.changes().size(), 1, 3000);
+    QCOMPARE(bystanderRecorder.changes().first(), bothOff);
     QCOMPARE(client.call(device, "org.bluez.Device1", "Disconnect").errorName(),
              QStringLiteral("org.bluez.Error.NotConnected"));
+    QCOMPARE(bystander.call(device, "org.bluez.Device1", "Disconnect").errorName(),
+             QStringLiteral("org.bluez.Error.NotConnected"));
 }
 
 // Runs after the device was disconnected above.
 void BluezCalls::connectAnnouncesTheLinkBeforeReturning()
 {
     Client client(m_stack.busAddress());
-    QVERIFY(recordChanges(client, device));
+    Client bystander(m_stack.busAddress());
+    ChangeRecorder recorder;
+    ChangeRecorder bystanderRecorder;
+    QVERIFY(recorder.watch(client, device));
+    QVERIFY(bystanderRecorder.watch(bystander, device));
+    // As above, this makes sure that the bystander is subscribed before the call goes out.
+    QCOMPARE(bystander.property(device, "org.bluez.Device1", "Connected"), QVariant(false));
     // Sent asynchronously so that the reply and the signals pass through the event loop in the
     // order they arrive.
     QDBusPendingCallWatcher watcher(client.asyncCall(device, "org.bluez.Device1", "Connect"));
     // -1 stands for "no reply yet", since 0 is a possible count: a reply ahead of every signal.
     qsizetype changesAtReply = -1;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
-                     [&] { changesAtReply = m_changes.size(); });
+                     [&] { changesAtReply = recorder.changes().size(); });
     QTRY_VERIFY_WITH_TIMEOUT(changesAtReply >= 0, 5000);
     QVERIFY(!watcher.isError());
     // Exactly one: Connected was announced before the reply, and ServicesResolved had not been
     // yet.
     QCOMPARE(changesAtReply, 1);
-    QCOMPARE(m_changes.first(), (QVariantMap{{"Connected", true}}));
-    QTRY_COMPARE_WITH_TIMEOUT(m_changes.size(), 2, 3000);
+    QCOMPARE(recorder.changes().first(), (QVariantMap{{"Connected", true}}));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.changes().size(), 2, 3000);
     // Looks at this one key, so other properties may change in the same signal.
-    QCOMPARE(m_changes.last().value("ServicesResolved"), QVariant(true));
+    QCOMPARE(recorder.changes().last().value("ServicesResolved"), QVariant(true));
+    // The bystander has no reply to compare with, but it sees the same two steps in this order.
+    QTRY_COMPARE_WITH_TIMEOUT(bystanderRecorder.changes().size(), 2, 3000);
+    QCOMPARE(bystanderRecorder.changes().first(), (QVariantMap{{"Connected", true}}));
+    QCOMPARE(bystanderRecorder.changes().last().value("ServicesResolved"), QVariant(true));
 }
 
 // Disconnect returns once the link is down, before Connected turns false;
@@ -351,7 +379,8 @@
 void BluezCalls::slowDisconnectFailsTheHeldWriteLast()
 {
     Client client(m_stack.busAddress());
-    QVERIFY(recordChanges(client, slowDevice));
+    ChangeRecorder recorder;
+    QVERIFY(recorder.watch(client, slowDevice));
     // A "request" write is answered once the device acknowledges it, which the scenario prevents,
     // so this call stays open.
     QDBusPendingCallWatcher write(client.asyncCall(
@@ -369,9 +398,9 @@
     qsizetype changesAtWrite = -1;
     // No event loop has run since the calls were made, so neither finished() can have been missed.
     QObject::connect(&disconnect, &QDBusPendingCallWatcher::finished,
-                     [&] { changesAtDisconnect = m_changes.size(); });
+                     [&] { changesAtDisconnect = recorder.changes().size(); });
     QObject::connect(&write, &QDBusPendingCallWatcher::finished,
-                     [&] { changesAtWrite = m_changes.size(); });
+                     [&] { changesAtWrite = recorder.changes().size(); });
 
     // The write is expected to finish last, so waiting for it covers the disconnect as well.
     QTRY_VERIFY_WITH_TIMEOUT(changesAtWrite >= 0, 3000);
@@ -381,7 +410,8 @@
     // the write fails. So the reply comes first, then Connected=false, then the write's error.
     QCOMPARE(changesAtDisconnect, 0);
     QCOMPARE(changesAtWrite, 1);
-    QCOMPARE(m_changes.first(), (QVariantMap{{"Connected", false}, {"ServicesResolved", false}}));
+    QCOMPARE(recorder.changes().first(),
+             (QVariantMap{{"Connected", false}, {"ServicesResolved", false}}));
     QCOMPARE(write.error().name(), QStringLiteral("org.bluez.Error.Failed"));
     QCOMPARE(write.error().message(), QStringLiteral("Operation failed"));
 }
@@ -391,24 +421,39 @@
 void BluezCalls::systemHeldLinkEndsForEveryoneOnDisconnect()
 {
     Client client(m_stack.busAddress());
+    Client bystander(m_stack.busAddress());
+    ChangeRecorder recorder;
+    ChangeRecorder bystanderRecorder;
+    QVERIFY(recorder.watch(client, heldDevice));
+    QVERIFY(bystanderRecorder.watch(bystander, heldDevice));
     QCOMPARE(client.property(heldDevice, "org.bluez.Device1", "Connected"), QVariant(true));
+    QCOMPARE(bystander.property(heldDevice, "org.bluez.Device1", "Connected"), QVariant(true));
     QCOMPARE(client.property(heldDevice, "org.bluez.Device1", "ServicesResolved"), QVariant(true));
     // "connect" records a client's call and "connected" a link that came up. None of the former
     // and one of the latter shows that the link was not asked for on the bus.
     QCOMPARE(m_stack.events("connect", {{"device", heldAddress}}).size(), 0);
     QCOMPARE(m_stack.events("connected", {{"device", heldAddress}, {"heldBy", "system"}}).size(),
              1);
-    // This client never called Connect, and its write is accepted all the same, because the link
-    // is shared.
-    QCOMPARE(client
-                 .call(heldDevice + "/service000d/char000e", "org.bluez.GattCharacteristic1",
-                       "WriteValue", {QByteArray("get 27"), options("request")})
-                 .type(),
-             QDBusMessage::ReplyMessage);
+    // Neither client ever called Connect, and both writes are accepted all the same, because the
+    // link is shared.
+    for (Client *writer : {&client, &bystander}) {
+        QCOMPARE(writer
+                     ->call(heldDevice + "/service000d/char000e", "org.bluez.GattCharacteristic1",
+                            "WriteValue", {QByteArray("get 27"), options("request")})
+                     .type(),
+                 QDBusMessage::ReplyMessage);
+    }
 
     QCOMPARE(client.call(heldDevice, "org.bluez.Device1", "Disconnect").type(),
              QDBusMessage::ReplyMessage);
     QCOMPARE(client.property(heldDevice, "org.bluez.Device1", "Connected"), QVariant(false));
+    QCOMPARE(bystander.property(heldDevice, "org.bluez.Device1", "Connected"), QVariant(false));
+    // The end of the link is announced to both clients, not just to the one that asked for it.
+    const QVariantMap bothOff{{"Connected", false}, {"ServicesResolved", false}};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.changes().size(), 1, 3000);
+    QCOMPARE(recorder.changes().first(), bothOff);
+    QTRY_COMPARE_WITH_TIMEOUT(bystanderRecorder.changes().size(), 1, 3000);
+    QCOMPARE(bystanderRecorder.changes().first(), bothOff);
     const QList<QJsonObject> calls = m_stack.events("disconnect", {{"device", heldAddress}});
     QCOMPARE(calls.size(), 1);
     // The log names the caller by its unique bus name, which shows that this client's call ended
